DriftManager::Update runs two separate copies of the same drift cycle, one for Normal and Power and one for Delay and DelayPower. The points where the modes differ (delay bar, displayed figure, white score text) are spread over comparisons in Start and Update, so a fix to the cycle must be made twice and a new mode is easy to get half right. Please rewrite this so that all four modes share one cycle and their differences are stated together. Scores, payouts, displayed texts, colours and bar behaviour must stay as they are in each mode.

Update begins by working out whether driftMode is Delay or DelayPower, and then splits completely. Normal and Power go through a short block that ends in its own return, while the two delay modes continue into a second block. Both blocks do the same job: while isDrifting is set they call ScoreFrame and write the score text, and once it is clear they call PayOut if saved is false and then ShowPanel(false). The cycle therefore exists twice in one function.

The duplication matters because the order inside the cycle matters. PayOut has to run before ShowPanel(false), since the latter puts the multiplier back to 1 and would spoil the product. Today the comment saying so stands only in the Normal and Power copy. The delay copy relies on the same order without mentioning it, so somebody tidying that half could swap the two calls without any warning.

The second problem is where the modes differ. The test for the delay modes is written out in both Start and Update. Power is compared separately to set the text white before scoring, DelayPower is handled by the else of a comparison with Delay when the text is written, and DelayPower is compared again after the payout. To learn what one mode does, I have to collect these conditions and combine them in my head.

I want a small description of each mode in the unnamed namespace. The differences other than the displayed number come down to three yes-or-no facts: whether the mode has a delay bar, whether each scoring frame sets the score text white, and whether the payout does so too. A plain struct, ModeRules, holds them, and RulesOf maps a DriftMode to its values. The displayed number is a calculation, not a flag, so it gets its own function, RunningScore, next to them.

Splitting Update into one member function per mode would be the obvious alternative, but it multiplies the cycle instead of merging it. It would also need new private declarations in the header, which the vehicle code includes as well. Free helpers in the unnamed namespace avoid that. RunningScore can still use ClampToInt, because that function is a public static member of DriftManager.

Both helpers switch over the enumerators and name all four, with no default label. If a fifth mode is added, a compiler that warns about unhandled enumerators can point at both places. driftMode is a field filled from scene data, so it could also hold a number outside the enum. Today such a value fails every comparison in Update and behaves as Normal, and falling out of the switch to the final return keeps that result in both helpers.

The displayed number deserves care, because the delay modes round differently. Take a driftScore of 10.7 and a multiplier of 3. The present lines show 10 in Normal and Power, which ignore the multiplier. Delay drops the fraction first and shows 3 times 10, which is 30, while DelayPower multiplies first, gets 32.1 and shows 32. RunningScore performs the same three calculations, so the same input gives 10, 10, 30 and 32 afterwards.

Writing the text can then move into ScoreFrame, since every mode writes it right after that call. I keep it after ShowPanel(true), so the panel is switched on before the text is filled, as happens today. With the text and the colour both handled there, ScoreFrame covers everything a scoring frame does, and Update is left to decide only which phase the drift is in.

The white colour is the subtlest of the differences. ScoreFrame sets it only while isDriftingTemp is true. Power and DelayPower also set it on the trailing frames, when isDrifting is still set but the car has stopped sliding. Suppose the score text is red, probably from a crash, and a frame arrives with isDrifting true and isDriftingTemp false. Normal leaves it red today and Power turns it white. The new condition, isDriftingTemp or whiteWhileScoring, gives the same two results.

Power currently sets the colour before ScoreFrame and DelayPower after it. Nothing in ScoreFrame reads the colour, so a single position inside it serves both modes. The extra white after the payout belongs to DelayPower alone. It moves into PayOut under its own flag, because reusing the scoring flag there would also turn the text white at the end of a Power drift, which does not happen now.

The bar needs its own guard in the merged cycle. Normal and Power never touch it in Update, and Start hides it for them. If the shared path simply fetched DelayBar(), it would show the bar as soon as a Normal drift began. I therefore fetch it only when the mode has one and use a null pointer otherwise. The existing checks on bar then skip it, and they still cover a delay mode whose bar is not assigned.

The presence of the image must not decide whether the delay applies, though. A delay mode without an assigned bar still waits for delayFill_ to run out today, so scoring has to depend on hasBar and not on the pointer. The new test lets a mode without a bar score at once and requires canDrift from the others. The frame that empties the bar still only sets canDrift, so scoring starts on the next frame, as it does now.

On the idle side, resetting canDrift and delayFill_ stays limited to the modes with a bar. Doing it for every mode would look harmless, but driftMode is a public field, and a change of mode during play would then leave different state behind than it does today. Keeping the guard costs one condition and means the rewrite has no such side effect. The comment about PayOut coming before ShowPanel(false) now stands at the only place where that order exists.

The car controller keeps calling StartDrfit and StopDrift as before, so nothing changes for it. The existing drift scoring test should pass unchanged, although which modes it runs through still has to be checked. What I would want pinned down for all four modes is the text at 10.7 and 3x, the colour on a trailing frame that starts red, and the colour after the payout. A Normal drift with a bar assigned should also leave that bar hidden.

@@ -41,6 +41,44 @@
     // 2147483647 instead of wrapping.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What sets the drift modes apart, besides the number that RunningScore gives.
+struct ModeRules {
+    // A delay bar must drain before a drift scores.
+    bool hasBar = false;
+    // Every scoring frame sets the score text white, the trailing ones that add no score included.
+    bool whiteWhileScoring = false;
+    // The payout sets it white too, so the red of a crash does not outlast the drift.
+    bool whiteAfterPayOut = false;
+};
+
+ModeRules RulesOf(DriftMode mode) {
+    switch (mode) {
+        case DriftMode::Normal: break;
+        case DriftMode::Power: return {false, true, false};
+        case DriftMode::Delay: return {true, false, false};
+        case DriftMode::DelayPower: return {true, true, true};
+    }
+    // Normal, and any number outside the enum that the scene data may hold.
+    return {};
+}
+
+// The running drift as the score text shows it.
+std::string RunningScore(DriftMode mode, float score, float factor) {
+    switch (mode) {
+        case DriftMode::Normal:
+        case DriftMode::Power:
+            break;
+        // Delay drops the score's fraction before multiplying, DelayPower after it: 10.7 at 3x
+        // shows 30 in Delay and 32 in DelayPower.
+        case DriftMode::Delay:
+            return ShortNumber(factor * static_cast<float>(DriftManager::ClampToInt(score)));
+        case DriftMode::DelayPower:
+            return std::to_string(DriftManager::ClampToInt(score * factor));
+    }
+    // The bare score, without the multiplier: 10.7 at 3x shows 10.
+    return std::to_string(DriftManager::ClampToInt(score));
 }
 }  // namespace
 
@@ -114,8 +152,7 @@
     totalDriftScore = static_cast<float>(engine::PlayerPrefs::GetInt(kTotalKey));
     if (engine::Text* t = TotalText()) t->text = "0";
     StartCoroutine(SaveTotalRoutine());
-    const bool delay = driftMode == DriftMode::Delay || driftMode == DriftMode::DelayPower;
-    if (engine::Image* bar = DelayBar()) bar->gameObject()->SetActive(delay);
+    if (engine::Image* bar = DelayBar()) bar->gameObject()->SetActive(RulesOf(driftMode).hasBar);
 }
 
 engine::Coroutine DriftManager::SaveTotalRoutine() {
@@ -169,42 +206,22 @@
     if (isDriftingTemp) {
         // Growth by frame time, reckoned in 60 frames a second: every frame rate pays the same.
         driftScore += speed / 100.0f * engine::Time::deltaTime() * kScoreFrameRate;
-        SetScoreColourWhite();
-    }
+    }
+    if (isDriftingTemp || RulesOf(driftMode).whiteWhileScoring) SetScoreColourWhite();
     ShowPanel(true);
+    if (engine::Text* t = ScoreText()) t->text = RunningScore(driftMode, driftScore, driftFactor);
     saved = false;
 }
 
 void DriftManager::Update() {
-    engine::Text* scoreText = ScoreText();
-    const bool delay = driftMode == DriftMode::Delay || driftMode == DriftMode::DelayPower;
-    if (!delay) {
-        if (isDrifting) {
-            if (driftMode == DriftMode::Power) SetScoreColourWhite();
-            ScoreFrame();
-            if (scoreText) scoreText->text = std::to_string(ClampToInt(driftScore));
-        } else {
-            // PayOut has to come before ShowPanel(false), which puts the multiplier back to 1.
-            if (!saved) PayOut();
-            ShowPanel(false);
-        }
-        return;
-    }
-    engine::Image* bar = DelayBar();
+    const ModeRules rules = RulesOf(driftMode);
+    // Start hides the bar in the modes that do not use it; null here keeps it hidden.
+    engine::Image* bar = rules.hasBar ? DelayBar() : nullptr;
     if (isDrifting) {
         if (bar) bar->gameObject()->SetActive(true);
-        if (canDrift) {
+        // The wait depends on the mode, not on the image: a delay mode without one still waits.
+        if (!rules.hasBar || canDrift) {
             ScoreFrame();
-            if (scoreText) {
-                if (driftMode == DriftMode::Delay) {
-                    // Delay drops the score's fraction before multiplying, DelayPower after it:
-                    // 10.7 at 3x shows 30 here and 32 there.
-                    scoreText->text = ShortNumber(driftFactor * static_cast<float>(ClampToInt(driftScore)));
-                } else {
-                    scoreText->text = std::to_string(ClampToInt(driftScore * driftFactor));
-                    SetScoreColourWhite();
-                }
-            }
         } else {
             // At 100 km/h and a driftDelaySpeed of 10 the bar loses 2 per second, so a full one is
             // empty after half a second; at standstill it does not move. Until then ScoreFrame is
@@ -215,17 +232,17 @@
             if (delayFill_ <= 0.0f) canDrift = true;
         }
     } else {
-        // Each new drift must drain a full bar again.
-        canDrift = false;
-        delayFill_ = 1.0f;
+        if (rules.hasBar) {
+            // Each new drift must drain a full bar again.
+            canDrift = false;
+            delayFill_ = 1.0f;
+        }
         if (bar) {
             bar->fillAmount = 1.0f;
             bar->gameObject()->SetActive(false);
         }
-        if (!saved) {
-            PayOut();
-            if (driftMode == DriftMode::DelayPower) SetScoreColourWhite();
-        }
+        // PayOut has to come before ShowPanel(false), which puts the multiplier back to 1.
+        if (!saved) PayOut();
         ShowPanel(false);
     }
 }
@@ -245,6 +262,7 @@
     saved = true;
     driftScore = 0.0f;
     if (engine::Text* t = TotalText()) t->text = FormatTotal(totalDriftScore);
+    if (RulesOf(driftMode).whiteAfterPayOut) SetScoreColourWhite();
     engine::net::RoomClient& room = engine::net::RoomRuntime::Main()->client();
     // The room receives the running sum, not the amount of this drift.
     if (room.in_room()) room.SetScore(CurrentScore);
